The tests for failed music and font imports can pass even when a failure leaves something behind. The refused-font test looks for `*.ttf` files only, does not pick its bad files under an added `.otf` name, and has no text in its project that a font could wrongly reach. The failed-copy test ignores hidden files. The silent-movie test does not check the undo history, and the music-library test does not check the history or the documents folder after a silent item. Please make these tests notice such leftovers, because a half-finished import would otherwise go unseen.

A failed import should leave the editor as it was: no file in the documents folder, no layer, no extra undo step and, for a font, no changed text. The tests on these failures check parts of that promise, but each one leaves out a different part. An import that shows its alert and still leaves a trace can therefore get through, which is the very behaviour these tests are there to catch.

The refused-font test has the widest gap. It ends with `entryList({"*.ttf"}, QDir::Files)`, so it sees visible files ending in `.ttf` and nothing else. `fontExtension` keeps the extension of the picked file in lower case, so a font picked as `.otf` would be stored as `.otf`. Suppose a refused file leaves one stamped copy ending in `.otf`. The present filter returns an empty list and the check passes. An unfiltered list with `QDir::Files | QDir::Hidden` returns one name and the check fails, as it should.

Widening the filter is of little use unless an `.otf` file is actually picked. The loop picks each entry of `unusableFonts()` under its own name, so I keep that name and add a second round with `.otf` appended. An entry called `bad.ttf`, for example, is also picked as `bad.ttf.otf`, whose last extension is `.otf`. The bytes are the same in both rounds. The refusal should be the same too, because `Global::fontDataProblem` judges the data and takes no file name. Replacing the original name instead would lose whatever case that name stands for.

The same test opens a project made by `projectWithBackgrounds({5})` alone, with no text added to it or selected. An accepted font goes to the selected text, so a refusal that wrongly reached the text would have nothing to show it on. I add a text, rebuild the layer list, reset the history so that the text belongs to the starting state, and select it once the editor is open. I read `textFont` and the snapshot count after the selection, so neither comparison can be disturbed by what opening or selecting does.

I compare `textFont` with the value read just before the pick and not with a fixed default name. The test is about a refusal changing nothing, and a literal would tie it to the text model's default. The history count works the same way. If it is 1 before the pick, a stray commit makes it 2. The present test passes in that case because it never looks at the history, while the new comparison fails.

In the failed-copy test the folder check uses `QDir::Files` without `QDir::Hidden`. `Global::copyFile` works through a temporary file in the destination folder, and the music copy probably uses that function. If a failed copy left a file such as `.song.tmp` there, the present list would be empty, whereas the list with `QDir::Hidden` would contain it. The silent-movie test already lists hidden files, so this brings the failed copy up to the same standard.

The silent-movie test checks the alert, the empty `musicArray` and the folder, but not `projectHistory`. An undo step that undoes nothing is a real defect for the user, who presses undo and sees no effect. I take the count right after `editor.open()` and compare it after the failure, for both `silent.mp4` and `broken.mov`.

The music-library test needs a slightly different form, because its silent item comes after a successful import. The documents folder is not empty by then, so an emptiness check would be wrong. I record the snapshot count and the file list once `item.mp4` has been imported, and compare both after `silent.mp4`. If the folder holds one `.m4a` before the silent item, a partly written second one makes two names. The present checks on the layer count and the alert count do not see that. I leave the text of the second alert alone, since nothing in this test settles what it says.

I considered one shared helper that asserts that nothing has changed. The starting points differ, though: two tests expect an empty folder in each round, one compares with an earlier import, and the font test also watches a text. A helper covering all of these would hide which expectation failed, so direct assertions beside each scenario read better. The text setup in the font test takes only a few lines, and I keep it in place for the same reason.

The present assertions all stay, either as they are or in a stricter form, since an empty unfiltered list implies an empty `*.ttf` list. One assumption deserves a check when the tests run: a refused font should not save the favourites list either, because any file in the documents folder now fails that test. I think that is the right expectation, as the favourites array is already required to stay empty.

@@ -134,7 +134,8 @@
     EXPECT_EQ(editor.dialogs->alerts.size(), 1u) << "a file of no music kind shows nothing";
     EXPECT_TRUE(controller.project()->musicArray.isEmpty());
     EXPECT_EQ(controller.project()->projectHistory.size(), snapshots);
-    EXPECT_TRUE(QDir(documents()).entryList(QDir::Files).isEmpty());
+    // Hidden files are listed too, so that a temporary file left by the failed copy would show.
+    EXPECT_TRUE(QDir(documents()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(editor.hud->visible);
 }
 
@@ -200,6 +201,7 @@
         SCOPED_TRACE(name.toStdString());
         ImportEditor editor(projectWithBackgrounds({5}));
         EditController& controller = editor.open();
+        const qsizetype snapshots = controller.project()->projectHistory.size();
         controller.importMusic();
         editor.dialogs->pick({fixture(name)});
         EXPECT_TRUE(editor.hud->visible);
@@ -208,6 +210,7 @@
         EXPECT_EQ(editor.dialogs->alerts.back(),
                   std::make_pair(QStringLiteral("Failed"), QStringLiteral("No audio channel")));
         EXPECT_TRUE(controller.project()->musicArray.isEmpty());
+        EXPECT_EQ(controller.project()->projectHistory.size(), snapshots);
         EXPECT_TRUE(QDir(documents()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
@@ -232,6 +235,9 @@
     ASSERT_TRUE(waitFor([&] { return !editor.hud->visible; }));
     ASSERT_EQ(controller.project()->musicArray.size(), 1);
     EXPECT_TRUE(controller.project()->musicArray.first()->contentFile.endsWith(".m4a"));
+    // What the good item left; the silent one below must change neither.
+    const qsizetype snapshots = controller.project()->projectHistory.size();
+    const QStringList files = QDir(documents()).entryList(QDir::Files | QDir::Hidden);
 
     controller.mediaItemsPicked({fixture("silent.mp4")});
     ASSERT_TRUE(waitFor([&] { return !editor.hud->visible; }));
@@ -239,6 +245,8 @@
     // answer, so the silent item added an alert and no layer.
     EXPECT_EQ(controller.project()->musicArray.size(), 1) << "no layer names an unwritten file";
     EXPECT_EQ(editor.dialogs->alerts.size(), 2u);
+    EXPECT_EQ(controller.project()->projectHistory.size(), snapshots);
+    EXPECT_EQ(QDir(documents()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 class FontImport : public ModelFixture {};
@@ -292,18 +300,36 @@
     // With an empty list the loop would check nothing and the test would still pass.
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
-        writeFile(root.filePath(file.name), file.bytes);
-        // A new font list and editor for each file keep the alert count at exactly one per round.
-        FontManager fonts = FontManager::initWithArray(QVariantList{});
-        ImportEditor editor(projectWithBackgrounds({5}), &fonts);
-        EditController& controller = editor.open();
-        controller.importFont();
-        editor.dialogs->pick({root.filePath(file.name)});
-        ASSERT_EQ(editor.dialogs->alerts.size(), 1u);
-        EXPECT_EQ(editor.dialogs->alerts.back().first, "Failed");
-        EXPECT_TRUE(fonts.favorCategory->fontArray.isEmpty());
-        EXPECT_TRUE(QDir(documents()).entryList({"*.ttf"}, QDir::Files).isEmpty());
+        const QString given = file.name;
+        // The content decides, so the same bytes must be refused when they are called .otf too.
+        for (const QString& name : QStringList{given, given + ".otf"}) {
+            SCOPED_TRACE(name.toStdString());
+            writeFile(root.filePath(name), file.bytes);
+            // A new font list and editor for each name keep the alert count at exactly one per
+            // round.
+            FontManager fonts = FontManager::initWithArray(QVariantList{});
+            const ProjectPtr project = projectWithBackgrounds({5});
+            const TextInfoPtr text = TextInfo::initWithDictionary({});
+            text->mediaType = MediaType::text;
+            project->textArray.append(text);
+            project->rebuildLayerList();
+            project->resetHistory();
+            ImportEditor editor(project, &fonts);
+            EditController& controller = editor.open();
+            // An accepted font would go to the selected text and add a step to the history.
+            controller.canvasSelectionChanged(text);
+            const QString textFont = text->textFont;
+            const qsizetype snapshots = project->projectHistory.size();
+            controller.importFont();
+            editor.dialogs->pick({root.filePath(name)});
+            ASSERT_EQ(editor.dialogs->alerts.size(), 1u);
+            EXPECT_EQ(editor.dialogs->alerts.back().first, "Failed");
+            EXPECT_TRUE(fonts.favorCategory->fontArray.isEmpty());
+            EXPECT_EQ(text->textFont, textFont);
+            EXPECT_EQ(project->projectHistory.size(), snapshots);
+            // No name filter: a leftover copy could end in .otf or be a hidden temporary file.
+            EXPECT_TRUE(QDir(documents()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
     }
 }
 
